The usage text sorts out a flag's type twice: once to name its value, and again further down to decide whether its default is a zero that should be hidden. A maintainer who touches one type has to keep the two lists in step. Please have these facts about each type stated together, in one place, with the printed usage text staying exactly as it is.

For each flag, the present code calls `std::visit` on `flag.target` twice. The first call runs only when `quoted` is false and returns the word for the value: an empty string for a boolean, `duration`, `string`, or `int` for the rest. The second call computes `isZero` by comparing `flag.defValue` with a spelling that depends on the type. Both repeat the same `std::remove_pointer_t` alias and the same chain of `if constexpr` tests, in a different order. Both also end in an integer fallback, so a type handled in one chain and forgotten in the other would compile and be treated as an integer there.

What the second visitor really contributes is one constant per type, because every branch compares `flag.defValue` with fixed text; `empty()` on a string is the same as equality with empty text. So a single visitor can return both constants as a pair of `std::string_view`, bound to `typeName` and `zeroText`. The views refer to string literals, so they stay valid after the visitor returns. The hiding test then becomes a plain `flag.defValue != zeroText`. I considered storing the two texts in each flag when it is defined, but that would need new members in the class for something only the usage text needs. A local result is enough.

The visitor now has to run before the `quoted` test, since the zero spelling matters even when the usage names its own value. `valueName` still takes `typeName` only when `quoted` is false. That keeps the case of an empty pair of back-quotes, where `valueName` is empty on purpose and must not be filled from the type. The remark that the zero has to be spelled as the defining method wrote it moves to the visitor, where the spellings now are. `isString` stays separate, because it decides quoting and not hiding.

Take a boolean whose stored default is `false`, with no back-quotes. Today the first visitor gives an empty name, and the second finds `false` equal to `false`, so no default is printed. With the pair, `typeName` is empty and `zeroText` is `false`, so the result is the same. Now take a string flag whose default is the text `0`. Today `flag.defValue.empty()` is false, so the default is shown in quotes. With the pair, `0` differs from the empty `zeroText`, so it is still shown. This is why the zero has to stay tied to the type: one shared set of zero spellings would hide that default.

Tests should compare the whole usage text for a zero and a nonzero default of each type. They should also cover a duration with a back-quoted name and a default of `0s`, an empty pair of back-quotes, and the string default `0`. All of these should pass both before and after the change, since it alters no output.

@@ -255,19 +255,20 @@
         quoted = true;
       }
     }
+    // What the type calls its value, and its zero default. The zero is compared with the stored
+    // text, so it has to be spelled as the defining method wrote it.
+    const auto [typeName, zeroText] = std::visit(
+        [](auto* dst) -> std::pair<std::string_view, std::string_view> {
+          using T = std::remove_pointer_t<decltype(dst)>;
+          if constexpr (std::is_same_v<T, bool>) return {"", "false"};
+          if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return {"duration", "0s"};
+          if constexpr (std::is_same_v<T, std::string>) return {"string", ""};
+          return {"int", "0"};
+        },
+        flag.target);
     // Tests the marker and not the name, because an empty pair of back-quotes means that no value
     // name is shown.
-    if (!quoted) {
-      valueName = std::visit(
-          [](auto* dst) -> std::string {
-            using T = std::remove_pointer_t<decltype(dst)>;
-            if constexpr (std::is_same_v<T, bool>) return "";
-            if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return "duration";
-            if constexpr (std::is_same_v<T, std::string>) return "string";
-            return "int";
-          },
-          flag.target);
-    }
+    if (!quoted) valueName = typeName;
     // A one-letter boolean adds nothing here and stays at 4 characters, as in "  -v", which is the
     // width tested next.
     if (!valueName.empty()) line += " " + valueName;
@@ -285,18 +286,7 @@
 
     // Zero defaults are not shown; text defaults are quoted.
     const bool isString = std::holds_alternative<std::string*>(flag.target);
-    // Compares the stored text, so each zero has to be spelled as the defining method wrote it,
-    // such as "false" for a boolean.
-    const bool isZero = std::visit(
-        [&](auto* dst) -> bool {
-          using T = std::remove_pointer_t<decltype(dst)>;
-          if constexpr (std::is_same_v<T, std::string>) return flag.defValue.empty();
-          if constexpr (std::is_same_v<T, bool>) return flag.defValue == "false";
-          if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) return flag.defValue == "0s";
-          return flag.defValue == "0";
-        },
-        flag.target);
-    if (!isZero) {
+    if (flag.defValue != zeroText) {
       line += isString ? fmt::format(" (default {})", quote(flag.defValue))
                        : fmt::format(" (default {})", flag.defValue);
     }
